Switching between the light and dark theme can leave colours on filled widgets that no longer suit their fill. A line edit coloured through fillLineEdit can lose the ink chosen for it and fall back to the theme's text, which is light at night even when the fill is light. Tasks given to followInk stay on the old theme's result when a see-through fill looks different over the new window but still calls for the same ink. After a theme switch, such fields should stay readable while they wear that fill, and such tasks should run again.

The two faults have one cause: a colour is worked out for a fill, and the theme switch either throws it away or fails to work it out again. The first fault is in applyTheme, which visits each widget that has a style sheet, calls setPalette(QPalette()) on it and then applies the same sheet again. The reset is deliberate, because such a widget would otherwise hold on to the other theme's text or ground.

For a field coloured by fillLineEdit, that reset takes too much. The function puts only the background and the caller's `more` in the sheet and writes the ink into the palette, under the Text and PlaceholderText roles. Its comment gives a good reason: a sheet colour would also draw the hint at half strength. So the sheet that applyTheme applies again knows the fill but not the ink, and the reset has just cleared the roles that held it.

Take a white field. Its ink is black, which stands at 21 to 1, and its hint is black at 0.7 alpha. Now switch to a theme whose text is #E6E1E5. The sheet still paints the field white, but the Text role comes from the application palette, and #E6E1E5 on white is only about 1.3 to 1. What the user types practically disappears, and it stays that way until something fills the field again or the theme switches back to the light one.

How often this shows depends partly on Qt. The style sheet code probably keeps the palette a widget had when its sheet was last polished and puts it back at the next polish. A field filled before it is first shown may therefore get its ink back by luck, while one filled when already on screen would not. I don't want readability to rest on that order, so the ink has to be written back explicitly.

I considered having fillLineEdit register itself with followTheme. That doesn't work, for a reason visible in applyTheme itself: followers run from the palette event that QApplication::setPalette sends, and the loop that clears palettes comes after it. The reset does send the host another PaletteChange, but by then the key equals m_last, so refresh returns early. Ink written by a follower would be wiped straight away.

Dropping the palette reset is no better, since the stale colours that its comment describes would return. Moving the ink into the sheet would bring back the faint hint. What remains is to let the field remember what fillLineEdit gave it and have applyTheme write it again. Two dynamic properties are enough, one for the ink and one for the sheet text, and the palette code moves into writeFieldInk so that both paths produce the same text and hint.

The sheet text is stored as a guard. A caller may later replace the field's sheet or clear it, and the remembered ink then belongs to a fill that is no longer painted. restoreFieldInk compares the stored sheet with widget->styleSheet() and does nothing when they differ, so such a field is treated by applyTheme exactly as it is today. Filling the field again overwrites both properties, so the latest fill wins.

Timing matters too. QApplication::allWidgets promises no order of parents before children, and applying a parent's sheet polishes its descendants as well. If the ink were written inside the existing loop, a card visited after its field could probably undo it. I therefore write the inks in a second pass over the same list, once the sheets have all been applied. The extra pass costs one property lookup for most widgets, which is negligible beside polishing sheets.

The second fault is in followInk. It hands PaletteFollower the key inkOn(fill), and refresh runs the task only when the key differs from the previous one. For a see-through fill, the ground can change a good deal while the ink stays white. The header says that the task is called again each time the theme changes, and the figure card relies on something close to that: its task ignores the ink it is given and works from its icon colour and the fill.

Here is an example with numbers. A fill of #673AB7 at 0.8 alpha shows as about (88, 52, 153) over a #1C1B1F window and about (132, 96, 196) over #FAFAFA. White is the stronger ink on both. A task that keeps amber #FFC107 wherever it stands out 3 to 1 gets about 5.4 on the dark ground and about 2.9 on the light one. Started in the dark theme, it should give amber up after the switch, but the key is white both times and the task never runs.

The right key is the ground itself, shownOver(fill, window), because whatever a task derives from the fill depends on that colour. In the example, the key goes from (88, 52, 153) to (132, 96, 196), so the task runs and can choose again. With an opaque fill the ground never moves, so the task still runs just once, and nothing is recomputed needlessly. Using the window colour alone would rerun those tasks for no gain.

Once the key is a ground, it is no longer what followInk's task expects, so the task has to be wrapped to receive inkOn(fill). followTheme already ignores the colour it is handed. That leaves no user of the argument, so PaletteFollower can take a plain std::function<void()>, and its comment should say what the key is for. The protection against a task that restyles its own host is unaffected, because refresh still stores m_last before it calls m_apply.

Callers will notice one difference: a followInk task on a see-through fill may now be called with the same ink as the time before. A task that sets colours or repaints icons simply does so again, which is the aim, and I would expect the existing ones to be of that kind. The signatures of followInk, followTheme and fillLineEdit stay as they are.

A test for the field should show a line edit inside a parent that has its own sheet, fill it white, switch to dark and back, and check after each switch that Text is black and the hint is black at 0.7 alpha. A second field whose sheet is replaced after filling should take the theme's text. For followInk, the purple fill above should run its task again on a switch, with white passed both times, while an opaque fill should run it only once.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <QWidget>
 #include <algorithm>
@@ -140,6 +141,36 @@
     return p;
 }
 
+namespace {
+
+// The properties fillLineEdit leaves on a field: the ink it wrote in the palette, and the sheet
+// that paints the fill this ink was worked out for.
+constexpr char kFilledInk[] = "filledInk";
+constexpr char kFilledSheet[] = "filledSheet";
+
+// Writes the field's text in `ink`, and its hint in the same ink a little fainter.
+void writeFieldInk(QWidget* field, const QColor& ink)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, ink);
+    QColor hint = ink;
+    hint.setAlphaF(0.7);
+    palette.setColor(QPalette::PlaceholderText, hint);
+    field->setPalette(palette);
+}
+
+// Writes the ink of a filled field again after its palette was reset. A field that was given
+// another sheet since no longer shows that fill: its ink is left alone.
+void restoreFieldInk(QWidget* widget)
+{
+    const QVariant ink = widget->property(kFilledInk);
+    if (!ink.isValid() || widget->property(kFilledSheet).toString() != widget->styleSheet())
+        return;
+    writeFieldInk(widget, ink.value<QColor>());
+}
+
+} // namespace
+
 void applyTheme(bool dark)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -157,6 +188,11 @@
             widget->setStyleSheet(widget->styleSheet());
         }
     }
+    // The reset also took the ink of the fields filled by fillLineEdit, whose fill stays. It is
+    // written back once all the sheets are applied: the list has no order, and the sheet of a
+    // parent that comes after its field polishes the field once more.
+    for (QWidget* widget : widgets)
+        restoreFieldInk(widget);
 }
 
 namespace {
@@ -212,13 +248,13 @@
 
 namespace {
 
-// Runs its task again, with the colour `key` gives, when a palette change (the theme) makes
-// that colour another than at the last run; a task that restyles its host causes no second run.
+// Runs its task now, and again when a palette change (the theme) makes the colour `key` gives
+// another than at the last run. The key is the colour the task's result depends on; a task that
+// restyles its host leaves it as it is, and so causes no second run.
 class PaletteFollower : public QObject
 {
 public:
-    PaletteFollower(QWidget* host, std::function<QColor()> key,
-                    std::function<void(const QColor&)> apply)
+    PaletteFollower(QWidget* host, std::function<QColor()> key, std::function<void()> apply)
         : QObject(host), m_key(std::move(key)), m_apply(std::move(apply))
     {
         host->installEventFilter(this);
@@ -241,11 +277,11 @@
         if (now == m_last)
             return;
         m_last = now;
-        m_apply(now);
+        m_apply();
     }
 
     std::function<QColor()> m_key;
-    std::function<void(const QColor&)> m_apply;
+    std::function<void()> m_apply;
     QColor m_last;
 };
 
@@ -253,15 +289,20 @@
 
 void followInk(QWidget* host, const QColor& fill, std::function<void(const QColor& ink)> apply)
 {
+    // The key is the ground, not the ink: a see-through fill can show quite another colour over
+    // the new window and still call for the same ink, while a colour the task made readable on
+    // the old ground no longer is on the new one.
     new PaletteFollower(
-        host, [fill] { return inkOn(fill); }, std::move(apply));
+        host,
+        [fill] { return shownOver(fill, QGuiApplication::palette().color(QPalette::Window)); },
+        [fill, apply = std::move(apply)] { apply(inkOn(fill)); });
 }
 
 void followTheme(QWidget* host, std::function<void()> apply)
 {
     new PaletteFollower(
         host, [] { return QGuiApplication::palette().color(QPalette::Window); },
-        [apply = std::move(apply)](const QColor&) { apply(); });
+        std::move(apply));
 }
 
 QColor keptOrInk(const QColor& wanted, const QColor& fill, double ratio)
@@ -289,13 +330,14 @@
     // The ink goes in the palette: a style sheet's colour would also draw the hint, at half
     // strength, too faint on a light fill.
     const QColor ink = inkOn(fill);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; %2 }").arg(fill.name(), more));
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, ink);
-    QColor hint = ink;
-    hint.setAlphaF(0.7);
-    palette.setColor(QPalette::PlaceholderText, hint);
-    field->setPalette(palette);
+    const QString sheet =
+        QStringLiteral("QLineEdit { background: %1; %2 }").arg(fill.name(), more);
+    field->setStyleSheet(sheet);
+    writeFieldInk(field, ink);
+    // A theme change resets the palette of a widget with a sheet: applyTheme finds here the ink
+    // to write back, as long as the field keeps this sheet.
+    field->setProperty(kFilledInk, ink);
+    field->setProperty(kFilledSheet, sheet);
 }
 
 QString readableTextSheet(const QColor& wanted)
